The object model test runs its builder table over every source array, but four conversions of the imaginary part are missing: CopyObjectComplexImageToDouble, CopyObjectComplexImageToLong, CopyObjectDoubleToComplexImage and CopyObjectLongToComplexImage. A mix-up of the real and imaginary parts there would go unnoticed. The table should cover all four, including that the last two replace an already filled real part with zeros.

The comparison loop can only express one kind of deviation from the source. It copies the source values into wanted, and when part is 1 it multiplies them by builder.imag. Every other array an object hands out must therefore equal the source exactly. That fits builders that pass the source on as real values, but not the four conversions that read or fill the imaginary part, so they cannot be described in the table as it stands.

Builder needs a second factor, for the real or only part. I call it real, default it to 1 and put it after imag. The default keeps every existing expectation, since multiplying by 1 changes nothing, and the position means an entry that gives only a name, a function and perhaps -1 still sets imag with that last number. A separate test for the four conversions would be the alternative, but it would have to repeat the checks on sizes, tag, name and layout that the loop already makes for each source. The leading comment on Builder also has to change, because it defines imag as a multiple of the real part. With a real part of zeros that no longer works, so both factors become multiples of the source values.

For the source 4, 5 with lower bound -5, complexOf gives imaginary parts -4, -5. CopyObjectComplexImageToDouble should then produce -4, -5 in its only array. Under the present loop the expectation at part 0 is 4, 5, so a correct conversion would fail; with real at -1 the expectation becomes -4, -5. An implementation that read the real part by mistake would give 4, 5 and be caught. For CopyObjectDoubleToComplexImage the factors are 1 for imag and 0 for real, so the same source must give 0, 0 as the real part and 4, 5 as the imaginary part.

The one-part conversions into clsComplexMatrix are documented to make the other part zeros of the same shape. I want that pinned on a receiver that already holds something, so these two entries start from complexOf(a) and not from a new object. The real part is then 4, 5 before the call, and a conversion that left it alone, or only created zeros where nothing was stored, would fail. The imaginary part is -4, -5 before the call and must turn positive, so a conversion that did not write it would fail as well.

Signed zeros need a thought, because multiplying a negative value by 0 gives -0.0. The vectors are compared with ==, which treats -0.0 and 0.0 as equal, and the sources are probably all positive anyway. The conversion to clsLong rounds, but the sources are small whole numbers, so -4 and -5 arrive exactly. wanted still has to be built afresh for each part, because the scaling now applies to all of them.

@@ -82,8 +82,9 @@
     return c;
 }
 
-// Every builder and conversion, each given the source values; `imag` is the imaginary part it must
-// give as a multiple of the real part (complex classes only).
+// The builders and conversions, each given the source values; `imag` is the imaginary part it must
+// give (complex classes only) and `real` the real or only part, both as multiples of the source
+// values.
 struct Builder {
     // Shown in the trace beside the source name, which tells apart builders that share the same
     // expectations.
@@ -92,6 +93,9 @@
     // Zero suits a complex matrix filled from real values alone, whose imaginary array must exist
     // and hold zeros. Classes with a single array have no part that reads this field.
     double imag = 0;
+    // One suits a builder that passes the source on as real values. A conversion that fills the
+    // imaginary part alone needs 0, and one that reads the imaginary part of complexOf() needs -1.
+    double real = 1;
 };
 
 // The conversions first build an object of the source class through real(), integer() or
@@ -138,6 +142,13 @@
              std::vector<Variant> v;
              for (double x : a.data<double>()) v.emplace_back(x);
              return clsVariant::create()->SetRealAll(a.rank() == 1 ? Array::of(std::move(v), a.lower(1)) : Array::of(std::move(v), a.bounds(1), a.bounds(2))); }},
+        // The conversions of the imaginary part. Reading it from complexOf() gives the negated
+        // source, so a conversion that took the real part by mistake would show the wrong sign.
+        {"clsMatrix.CopyObjectComplexImageToDouble", [](const Array& a) { auto m = clsMatrix::create(); m->CopyObjectComplexImageToDouble(*complexOf(a)); return m; }, 0, -1},
+        {"clsLong.CopyObjectComplexImageToLong", [](const Array& a) { auto m = clsLong::create(); m->CopyObjectComplexImageToLong(*complexOf(a)); return m; }, 0, -1},
+        // The receiver is filled beforehand, because its old real part has to give way to zeros.
+        {"clsComplexMatrix.CopyObjectDoubleToComplexImage", [](const Array& a) { auto c = complexOf(a); c->CopyObjectDoubleToComplexImage(*real(a)); return c; }, 1, 0},
+        {"clsComplexMatrix.CopyObjectLongToComplexImage", [](const Array& a) { auto c = complexOf(a); c->CopyObjectLongToComplexImage(*integer(a)); return c; }, 1, 0},
     };
 }
 
@@ -198,13 +209,13 @@
             const auto arrays = bulkArrays(*m);
             for (size_t part = 0; part < arrays.size(); ++part) {
                 EXPECT_EQ(layout(arrays[part]), layoutWanted);
-                // Built afresh for every part, because the scaling below alters it and part 2
-                // needs the plain values again.
+                // Built afresh for every part, because the scaling below alters it and each part
+                // starts from the source values.
                 std::vector<double> wanted(re.begin(), re.end());
-                // With the factor -1 the values 4, 5 become -4, -5; with the default 0 they become
-                // zeros.
-                if (part == 1)
-                    for (double& x : wanted) x *= builder.imag;
+                // Index 1 is the imaginary part; every other array holds the real or only values.
+                // With the factor -1 the values 4, 5 become -4, -5; with 0 they become zeros.
+                const double factor = part == 1 ? builder.imag : builder.real;
+                for (double& x : wanted) x *= factor;
                 EXPECT_EQ(asDoubles(arrays[part]), wanted) << "part " << part;
             }
         }
